During the BootExecute phase, the terminal keyboard turns each byte into a key of its own. Arrow, Home and function keys send several bytes starting with Esc, so pressing one gives the running program an Esc that nobody typed, and a program that stops on Esc probably stops. Ordinary keys also all look alike. We want these special keys to arrive as one key each, with their own make code, and letters, digits, punctuation, Enter, Tab and Backspace to arrive with theirs. A lone Esc must still arrive as Esc, and other bytes must still count as a non-Esc key.

`Feed` reads one byte from the terminal and writes one 12-byte record for it. The byte 0x1B gives make code 1, and any other byte gives 0x39. That is enough for a program that asks only whether Esc was pressed, provided a terminal sends 0x1B only when someone presses Esc. That condition does not hold.

In raw mode a terminal sends special keys as escape sequences. The Up arrow is typically 0x1B, 0x5B, 0x41. Under the present lines this gives three records with make codes 1, 0x39 and 0x39, so the program sees Esc first. Esc is the key a boot-time program most plausibly uses to stop its work, so a stray arrow key can probably end a long run. The letter y gives 0x39 today, exactly as n does, so a program cannot tell the two apart.

The cause is that a byte is treated as a key. The decision needs the bytes after 0x1B, and the terminal setup already provides the means to wait for them. With `VMIN` 0 and `VTIME` 1, a read returns after 0.1 s when nothing arrives. Until now that timeout only lets the thread notice `stop_`. It also separates a lone Esc, which is followed by silence, from a sequence, whose bytes normally arrive together. I therefore need no `poll` call and no second timer, only a comment on `VTIME` that names both uses.

I could simply drop whatever follows an Esc, but then an arrow key would do nothing at all, even where a program waits for any key. I could also keep 0x39 for everything that is not Esc and only swallow the sequences. That removes the false Esc, but the record has a field for the make code, and the reader has to recognise the sequences anyway. Giving each key its real code costs little more and makes the terminal behave like the keyboard it stands for.

The codes are those of scan code set 1, where Esc is 1 and the space bar is 0x39, which matches the two values already in use. For printable characters I use the four rows of a US keyboard, each with its first make code and its plain and shifted characters. The position in the row gives the offset. The letter y is at position 5 of the row that starts at 0x10, so it becomes 0x15, and so does Y. No Shift key is reported, because the terminal sends only the resulting character.

Enter becomes 0x1C for both carriage return and line feed, Tab becomes 0x0F, and Backspace becomes 0x0E for both 0x08 and 0x7F, since terminals differ on that byte. A byte outside these cases, such as another control character or part of a non-ASCII character, keeps 0x39. I search the rows through `std::string_view` rather than `strchr`, because `strchr` would match a NUL byte against the string terminator and return a wrong key.

Cursor keys and the Insert, Delete, Home, End and Page keys are extended keys on a real keyboard: they share make codes with the numeric pad and are marked by a flag. In `KEYBOARD_INPUT_DATA` the 16-bit `Flags` field follows `MakeCode`, so it starts at byte 4 of the record, and `KEY_E0` has the value 2. The Up arrow therefore becomes one record with make code 0x48 and flags 2. Plain keys keep flags 0, as every record has now. How each boot program treats that flag still has to be checked, but even one that ignores such a record no longer sees a false Esc.

Terminals do not agree on the sequences, so `KeyOfSequence` accepts the common forms. The cursor keys may begin with `[` or `O`, depending on the keypad mode. F1 to F4 may end in P to S or be numbered from 11, and the Linux console sends F1 to F5 with two opening brackets. Home and End have both a letter form and a numbered form. A modifier, as in `[1;5A` for Ctrl+Up, does not change the key, because the final byte decides it. In the numbered forms `strtol` stops at the semicolon. A sequence not in the list becomes 0x39, which is a key but not Esc.

The double bracket needs care when finding the end of a sequence. A sequence normally ends at a byte from `@` to `~`, and `[` lies in that range. Without an exception, the console's F1 would end too early and its A would be read as a separate letter key. The reader therefore continues when the text so far is exactly `[[`. The length is limited to 16 characters, so a stream of parameter bytes cannot hold the thread in that loop indefinitely.

The opposite error, losing a real Esc, would be worse than the present behaviour. If the byte after 0x1B is neither `[` nor `O`, I report Esc and keep the byte in `kept_` for the next round. This covers Esc typed twice in quick succession, Esc followed quickly by a letter, and Alt with a letter, which many terminals send as Esc plus the letter. If `[` or `O` comes and nothing follows it, I report Esc and then that key, so this case also gives two keys as it does today. A control or non-ASCII byte inside a sequence ends it and is kept too.

One limit remains in the timing. On a very slow line, the bytes of one key could arrive more than 0.1 s apart, and the first would then count as a lone Esc. That is what happens today for every such key. A longer wait would delay each real Esc and also the end of the phase, so I leave the interval as it is. The cost for a lone Esc is a delay of up to about 0.1 s, which does not matter to someone stopping a program by hand.

Threading does not change. `kept_` is touched only by the reader thread, which starts in the constructor body, when all members are initialised. Each read still returns within the same interval, so `stop_` is noticed after a few short waits at most. `Press` reports whether the full record was written, and `Feed` still returns when a write fails, as before. The class comment has to change, because it says that every byte is a key and that only Esc is told apart.

Callers notice nothing in the interface. The settings documentation says the terminal provides keyboard 0 only when the machine configures no keyboards, and the record stays 12 bytes long. A machine with its own keyboard files is not affected, because the constructor returns before it starts this thread. The difference lies in the make codes, in the extended flag, and in the number of records for a special key.

A test should drive the phase through a pseudo-terminal with a small program that records what it reads from keyboard 0. A lone 0x1B should give make code 1. The three bytes of the Up arrow should give one record with 0x48 and flags 2, where the present lines give 1, 0x39 and 0x39. The letter y should give 0x15 and a carriage return 0x1C. Two Esc bytes written together should give two records with make code 1, and Esc with y should give 1 and then 0x15. The console form of F1 should give a single 0x3B, which pins down the double bracket.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "quarn/boot_phase.h"
@@ -105,9 +107,87 @@
   return {};
 }
 
+// A key as a keyboard reports it: its make code (scan code set 1) and whether
+// it is one of the extended (E0) keys. The default is the space bar, which
+// stands for every key that is not known here: a key, but not Esc.
+struct TerminalKey {
+  unsigned char make_code = 0x39;
+  bool extended = false;
+};
+
+// The key of a US keyboard that types a byte, with or without Shift.
+TerminalKey KeyOfByte(unsigned char byte) {
+  switch (byte) {
+    case 0x1B: return {0x01, false};  // Esc
+    case '\b':
+    case 0x7F: return {0x0E, false};  // Backspace, as either kind of terminal sends it
+    case '\t': return {0x0F, false};
+    case '\r':
+    case '\n': return {0x1C, false};  // Enter
+    default: break;
+  }
+  struct Row {
+    unsigned char first;  // the make code of the row's first key
+    std::string_view plain, shifted;
+  };
+  static constexpr Row kRows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : kRows) {
+    size_t at = row.plain.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(byte));
+    if (at != std::string_view::npos)
+      return {static_cast<unsigned char>(row.first + at), false};
+  }
+  return {};
+}
+
+// The key of an escape sequence, given without its Esc ("[A", "OP", "[15~").
+// Modifiers ("[1;5A") do not change the key.
+TerminalKey KeyOfSequence(const std::string& sequence) {
+  const char last = sequence.back();
+  // The Linux console's F1 to F5: "[[A" to "[[E".
+  if (sequence.rfind("[[", 0) == 0 && last >= 'A' && last <= 'E')
+    return {static_cast<unsigned char>(0x3B + (last - 'A')), false};
+  if (last >= 'P' && last <= 'S')  // F1 to F4
+    return {static_cast<unsigned char>(0x3B + (last - 'P')), false};
+  switch (last) {
+    case 'A': return {0x48, true};   // Up
+    case 'B': return {0x50, true};   // Down
+    case 'C': return {0x4D, true};   // Right
+    case 'D': return {0x4B, true};   // Left
+    case 'H': return {0x47, true};   // Home
+    case 'F': return {0x4F, true};   // End
+    case 'Z': return {0x0F, false};  // Shift+Tab
+    case '~': break;                 // the number tells the key
+    default: return {};
+  }
+  const long number = std::strtol(sequence.c_str() + 1, nullptr, 10);
+  if (number >= 11 && number <= 15)  // F1 to F5
+    return {static_cast<unsigned char>(0x3B + (number - 11)), false};
+  if (number >= 17 && number <= 21)  // F6 to F10
+    return {static_cast<unsigned char>(0x40 + (number - 17)), false};
+  switch (number) {
+    case 1:
+    case 7: return {0x47, true};    // Home
+    case 2: return {0x52, true};    // Insert
+    case 3: return {0x53, true};    // Delete
+    case 4:
+    case 8: return {0x4F, true};    // End
+    case 5: return {0x49, true};    // Page Up
+    case 6: return {0x51, true};    // Page Down
+    case 23: return {0x57, false};  // F11
+    case 24: return {0x58, false};  // F12
+    default: return {};
+  }
+}
+
 // The terminal as keyboard 0 of the boot-time program: raw mode, every byte
-// a key (Esc make code 1, anything else a key that is not Esc), fed into
-// run/KeyboardClass0 while the phase runs.
+// or escape sequence a key with its make code (an Esc that begins no sequence
+// is the Esc key), fed into run/KeyboardClass0 while the phase runs.
 class TerminalKeyboard {
  public:
   TerminalKeyboard() {
@@ -127,7 +207,9 @@
     cfmakeraw(&raw);
     raw.c_oflag |= OPOST | ONLCR;  // the programs' lines still end as they wrote them
     raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;  // a read comes back every 0.1 s, so the reader can stop
+    // A read comes back every 0.1 s, so the reader can stop, and an Esc that
+    // nothing follows in that time is the Esc key.
+    raw.c_cc[VTIME] = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
     raw_ = true;
     reader_ = std::thread([this] { Feed(); });
@@ -143,13 +225,64 @@
   }
 
  private:
+  static constexpr size_t kLongestSequence = 16;
+
+  // The next byte of the terminal, the kept one first; false when none came
+  // within the read's 0.1 s.
+  bool ReadByte(unsigned char* byte) {
+    if (kept_) {
+      *byte = *kept_;
+      kept_.reset();
+      return true;
+    }
+    return read(STDIN_FILENO, byte, 1) == 1;
+  }
+
+  // An escape sequence from its introducer ('[' or 'O') on. It ends with its
+  // final byte, at a pause, or before a byte that no sequence holds, which is
+  // kept for the next key.
+  std::string ReadSequence(char introducer) {
+    std::string sequence(1, introducer);
+    unsigned char byte = 0;
+    while (sequence.size() < kLongestSequence && ReadByte(&byte)) {
+      if (byte < ' ' || byte > '~') {
+        kept_ = byte;
+        break;
+      }
+      sequence.push_back(static_cast<char>(byte));
+      // A second '[' does not end the Linux console's F1 to F5 ("[[A").
+      if (byte >= '@' && sequence != "[[") break;
+    }
+    return sequence;
+  }
+
+  // Writes the key's KEYBOARD_INPUT_DATA record; false when it cannot.
+  bool Press(const TerminalKey& key) {
+    const unsigned char flags = key.extended ? 2 : 0;  // KEY_E0
+    const unsigned char record[12] = {0, 0, key.make_code, 0, flags, 0};
+    return write(writer_, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  }
+
   void Feed() {
     while (!stop_) {
-      unsigned char byte = 0;
-      if (read(STDIN_FILENO, &byte, 1) != 1) continue;
-      const unsigned char record[12] = {0, 0, static_cast<unsigned char>(byte == 0x1B ? 1 : 0x39),
-                                        0};
-      if (write(writer_, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return;
+      unsigned char byte = 0, next = 0;
+      if (!ReadByte(&byte)) continue;
+      if (byte != 0x1B || !ReadByte(&next)) {
+        if (!Press(KeyOfByte(byte))) return;
+        continue;
+      }
+      if (next != '[' && next != 'O') {
+        // Esc and another key close together (or Alt with a key): both count.
+        kept_ = next;
+        if (!Press(KeyOfByte(byte))) return;
+        continue;
+      }
+      const std::string sequence = ReadSequence(static_cast<char>(next));
+      if (sequence.size() == 1) {  // no sequence after all: Esc, then that key
+        if (!Press(KeyOfByte(byte)) || !Press(KeyOfByte(next))) return;
+        continue;
+      }
+      if (!Press(KeyOfSequence(sequence))) return;
     }
   }
 
@@ -158,6 +291,7 @@
   termios saved_{};
   bool raw_ = false;
   std::atomic<bool> stop_{false};
+  std::optional<unsigned char> kept_;  // read too far, the next key's; the reader's alone
   std::thread reader_;
 };
 
